The formant accuracy benches evaluate the Hann window again for every sample of every block, although all blocks have the same length and so the same window. Analysing a sound should not repeat that work, so that the benches spend less time before each analysis. The formant tracks must stay as they are.

Analyse and AnalyseHarmonic both step through a sound in blocks of kBlock samples, and both fill frame by calling Hann(i, kBlock) for each i. Neither argument depends on the sound or on from, so each block gets exactly the same kBlock weights as the one before. Hann probably evaluates a cosine, which makes this a trigonometric call per sample in the innermost loop. The benches run several methods over each source's vowels, and AnalyseOld, AnalyseNew and AnalyseFixedLift all go through AnalyseHarmonic, so the repetition multiplies.

I compute the weights once and keep them in a function-local static table inside a small helper that windows one block, and both loops call it. A table local to each function would already help within one sound, but it would be rebuilt for each sound and method, and the windowing line would still exist twice. A static table is safe here because kBlock is a compile-time constant, so one length is all it has to serve. Its initialisation is also thread-safe, should a bench ever analyse sounds in parallel.

For a sound of exactly two blocks, the present loop makes 2 * kBlock calls to Hann. With the table, the first block that is windowed in the whole run makes kBlock calls, and later blocks make none. A sound shorter than kBlock still never enters the loop and gives an empty Track, and it does not build the table either. For a weight of 0.5 and a sample of 1000, frame[i] is 500 both ways, since the same product is formed from a stored weight instead of a fresh one. That relies on Hann returning a double, which is probably so but worth checking, because the table holds doubles.

The gain is limited to the windowing; the analysis of each block probably still costs more. A check should pin down that the F1 and F2 tracks are identical to today's for one sound, through both Analyse and AnalyseHarmonic, and again for a second sound in the same process, when the table already exists.

@@ -19,13 +19,28 @@
 
 namespace vowelscope::formantbench {
 
+namespace {
+
+// Fills `frame` with the block of `samples` that starts at `from`, Hann-windowed. Every block has the same
+// length, so the window is computed once and kept for all sounds and methods.
+void WindowBlock(const std::vector<int16_t>& samples, size_t from, std::vector<double>& frame) {
+  static const std::vector<double> window = [] {
+    std::vector<double> w(kBlock);
+    for (unsigned i = 0; i < kBlock; ++i) w[i] = Hann(i, kBlock);
+    return w;
+  }();
+  for (unsigned i = 0; i < kBlock; ++i) frame[i] = window[i] * samples[from + i];
+}
+
+}  // namespace
+
 Track Analyse(const std::vector<int16_t>& samples, bool autoOrder) {
   FormantAnalyzer analyzer;
   formanttest::PrepareAsRecording(analyzer, autoOrder);
   Track t;
   std::vector<double> frame(kBlock);
   for (size_t from = 0; from + kBlock <= samples.size(); from += kBlock) {
-    for (unsigned i = 0; i < kBlock; ++i) frame[i] = Hann(i, kBlock) * samples[from + i];
+    WindowBlock(samples, from, frame);
     double power = 0.0, f[8], b[8];
     analyzer.Analyze(frame.data(), power, f, b);
     t.f1.push_back(f[0]);
@@ -218,7 +233,7 @@
   Track t;
   std::vector<double> frame(kBlock);
   for (size_t from = 0; from + kBlock <= samples.size(); from += kBlock) {
-    for (unsigned i = 0; i < kBlock; ++i) frame[i] = Hann(i, kBlock) * samples[from + i];
+    WindowBlock(samples, from, frame);
     double f[8], b[8];
     analysis.Analyze(frame.data(), 11025.0, 0.98, 500.0, f, b, 8);
     t.f1.push_back(f[0]);
